The typing and undo benchmarks repeat the same setup: each builds its own fake clock and editor, finds the middle of the text, spaces keystrokes 100 ms apart and reports the document size. The repetition and timing settings are also written out again for the corpus and the 10 KB variant of each benchmark. If one copy is changed without the other, the two results stop being comparable and nothing points it out. State the shared setup and the run settings once. Benchmark names, measured work, iteration counts and reported counters must stay as they are.

There are two measurements here, type_in_middle and undo_typing_group, and each runs on a large text and a small one. Both functions start with the same three declarations: a FakeClock, a WysiwygEditor built from document_from(text) and that clock, and start, taken from middle_of. Both place the caret with set_selection({start, start, 1}), both advance the clock by 100ms before a type_char call, and both finish by writing the document length to the "bytes" counter.

The registrations repeat themselves too. The two typing benchmarks both spell out Repetitions(5) and ReportAggregatesOnly(true). The two undo benchmarks both carry the same five settings, including the comment that explains Iterations(300). These numbers only mean something when they match, because the point of the 10 KB document is to sit beside the corpus. If someone raises the iterations for one and forgets the other, the program still compiles and prints a table, but its rows no longer describe the same experiment.

For the setup I want a small struct, TypingSetup, that owns the clock, the editor and the start offset. The order of its members matters. The editor's constructor takes the clock by reference, and its header says the clock must outlive the editor, so clock has to be declared before editor. Members are constructed in declaration order and destroyed in reverse, so this gives the same lifetimes as the local variables have today. The start offset comes last, because it is computed from the editor's document.

The struct gets three short member functions. place_caret puts the empty selection at start, type_char advances the clock by 100ms and then types, and report_size sets the counter. The 100 ms step belongs with the typing call because it is what makes the characters one burst: the undo history joins edits less than 500 ms apart. Keeping the two together means a benchmark cannot type at a different pace by accident. The one-second pause between undo rounds stays in undo_typing_group, since only that function needs it.

I considered one templated driver that takes the loop body as a callable, but the loops differ too much for that. The typing loop times every keystroke and pauses the timer once typed reaches 2000, whereas the undo loop does its typing outside the measured interval and reports its own time through SetIterationTime. A shared driver would need switches for both styles and would hide what is being timed. A benchmark::Fixture class is another option, but it would bring its own registration macros and would change the reported names, which I want to keep so that older results can still be compared.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark object to a function. I write the settings as captureless generic lambdas taking auto*, so I do not have to name the library's Benchmark class, which lives in an internal namespace in many releases. A captureless generic lambda converts to a plain function pointer, and it also fits a std::function parameter, so either signature of Apply accepts it. Both lambdas are constexpr, so they need no dynamic initialisation before the static registrations use them.

The first lambda, repeated, holds the five repetitions and the aggregate-only report. The second, timed_undo, sets manual time, 300 iterations and milliseconds, and then calls repeated. The setters therefore run in the same order as in the present chain, and the comment about untimed typing appears once. The BENCHMARK lines still name the same four functions, so the names in the output are unchanged.

Take the undo benchmark as an example. Today one iteration places the caret at start, advances the clock by 1 s, and then advances it by 100 ms before each of 500 characters. The clock has therefore moved 51 s by the end of the iteration, and the first character comes 1.1 s after the last one of the previous round. With the struct the same calls happen in the same order, so the totals are the same. The character choice stays in the loop as well: i = 4 types 'a', and i = 5 types a space because 5 % 6 is 5.

For the typing benchmark, the timed part of an iteration is one clock advance and one type_char call on the editor, plus the increment and comparison of typed. Afterwards it is the same work behind one small member function defined in the struct, which an optimised build should inline. Even without inlining, one extra call is probably negligible next to an edit in the document. At typed == 2000 the timer is still paused around undo and take_edit_hint, and typed goes back to 0.

The measured region of the undo benchmark needs the most care. Between began and ended there must be the undo call and nothing else, so I call setup.editor.undo() directly there instead of adding a helper. commit_pending_edits stays before began, which keeps closing the group out of the measurement. One risk is copying a TypingSetup, because the copied editor would still refer to the first object's clock. Both functions create it as a local variable and never copy it, so I do not add deleted copy operations.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that it builds without warnings, that listing the benchmarks gives the same four names with the same iteration, repetition and manual-time suffixes, and that the "bytes" counter matches for each text. In the undo benchmark that counter should equal the length of the untouched document, because each round takes back everything it typed.

@@ -35,72 +35,86 @@
   return at;
 }
 
+// An editor on the text, the clock that decides its undo grouping, and the
+// middle of the text, where the benchmarks type.
+struct TypingSetup {
+  tessary::FakeClock clock;  // before the editor, which keeps referring to it
+  WysiwygEditor editor;
+  const std::uint64_t start;
+
+  explicit TypingSetup(const std::string& text)
+      : editor(document_from(text), clock), start(middle_of(editor.document())) {}
+
+  void place_caret() { editor.set_selection({start, start, 1}); }
+  // Types 100 ms after the last step, so that a burst joins one undo group.
+  void type_char(char32_t character) {
+    clock.advance(100ms);
+    editor.type_char(character);
+  }
+  void report_size(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(editor.document().len());
+  }
+};
+
 // One typed character at the caret in the middle of the text, typed as a
 // steady burst (100 ms apart, so the characters join one undo group).
 void type_in_middle(benchmark::State& state, const std::string& text) {
-  tessary::FakeClock clock;
-  WysiwygEditor editor(document_from(text), clock);
-  const std::uint64_t start = middle_of(editor.document());
-  editor.set_selection({start, start, 1});
+  TypingSetup setup(text);
+  setup.place_caret();
   std::uint64_t typed = 0;
   for (auto _ : state) {
-    clock.advance(100ms);
-    editor.type_char(U'e');
+    setup.type_char(U'e');
     if (++typed == 2000) {
       // Keep the document and the history from growing without bound: the
       // burst is one group, and the next keystroke drops it from the redo list.
       state.PauseTiming();
-      editor.undo();
-      editor.take_edit_hint();
+      setup.editor.undo();
+      setup.editor.take_edit_hint();
       typed = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["bytes"] = static_cast<double>(editor.document().len());
+  setup.report_size(state);
 }
 
+// Run settings shared by all benchmarks here.
+constexpr auto repeated = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
 void BM_TypeCharCorpus(benchmark::State& state) { type_in_middle(state, corpus_text()); }
-BENCHMARK(BM_TypeCharCorpus)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeCharCorpus)->Apply(repeated);
 
 void BM_TypeChar10KB(benchmark::State& state) { type_in_middle(state, small_text()); }
-BENCHMARK(BM_TypeChar10KB)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeChar10KB)->Apply(repeated);
 
 // Undo of one group of 500 typed characters in the middle of the text.
 void undo_typing_group(benchmark::State& state, const std::string& text) {
-  tessary::FakeClock clock;
-  WysiwygEditor editor(document_from(text), clock);
-  const std::uint64_t start = middle_of(editor.document());
+  TypingSetup setup(text);
   for (auto _ : state) {
-    editor.set_selection({start, start, 1});
-    clock.advance(1s);
-    for (int i = 0; i < 500; ++i) {
-      clock.advance(100ms);
-      editor.type_char(i % 6 == 5 ? U' ' : U'a');
-    }
-    editor.commit_pending_edits();
+    setup.place_caret();
+    setup.clock.advance(1s);
+    for (int i = 0; i < 500; ++i) setup.type_char(i % 6 == 5 ? U' ' : U'a');
+    setup.editor.commit_pending_edits();
     const auto began = std::chrono::steady_clock::now();
-    editor.undo();
+    setup.editor.undo();
     const auto ended = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
   }
-  state.counters["bytes"] = static_cast<double>(editor.document().len());
+  setup.report_size(state);
 }
 
+// Run settings of the undo benchmarks, which time the undo alone.
+constexpr auto timed_undo = [](auto* bench) {
+  bench->UseManualTime()
+      ->Iterations(300)  // each iteration types 500 characters untimed first
+      ->Unit(benchmark::kMillisecond);
+  repeated(bench);
+};
+
 void BM_UndoTypingGroup500Corpus(benchmark::State& state) { undo_typing_group(state, corpus_text()); }
-BENCHMARK(BM_UndoTypingGroup500Corpus)
-    ->UseManualTime()
-    ->Iterations(300)  // each iteration types 500 characters untimed first
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoTypingGroup500Corpus)->Apply(timed_undo);
 
 void BM_UndoTypingGroup500_10KB(benchmark::State& state) { undo_typing_group(state, small_text()); }
-BENCHMARK(BM_UndoTypingGroup500_10KB)
-    ->UseManualTime()
-    ->Iterations(300)  // each iteration types 500 characters untimed first
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoTypingGroup500_10KB)->Apply(timed_undo);
 
 }  // namespace
 
